The sheet setup tests only convert sets that hold English values in an SI project. An SI set in an English project is never exercised, and the collector sheet with angle modifiers is only taken one way. Each test also prepares the whole project, so nothing checks that building one sheet leaves another alone, or that a sheet without a kind keeps its values. Please cover the conversion to English, building a single sheet, and building a sheet with no kind set, so that a mistake in any of these shows up here. The existing checks should stay as they are.

The conversion has two directions, but the tests exercise only one. In the angle-modifier case the project comes from `SampleProject(0)`, and row 10 is expected to equal a `ToSI` result. That is the direction from English to SI. The other direction uses `ToEnglish`, which divides by the factor and then adds the offset, so the order of operations differs as well as the operator. A mistake in that branch would pass unnoticed here.

The second gap is scope. The angle-modifier case and the overflow case both go through `PrepareCurrentSheets`, which handles the system, collector and economics sheets in turn. The module also offers `BuildSheetValues` for one sheet and `ConvertSheetUnits` for one set with an explicit direction. `BuildSheetValues` promises to do nothing for a sheet whose kind is not set. A call that prepares all the sheets cannot show that one sheet is built without touching another, so these functions deserve direct calls.

For the English direction I start from `SampleProject(1)`, set the units marker of the water-storage set to 0 and give row 8 the value 60. The expected result is 60 / 0.555556 + 32, about 139.99991. I compare it exactly after rounding to a stored value, and also against 140 within 1e-3. The second comparison does not depend on `ToEnglish`, so it guards against the helper and the conversion being wrong together. If the code applied the SI formula by mistake, row 8 would come out near 15.56 and both checks would fail.

The same test has to pin down that a value is converted as the sheet shows it and not as it is stored. Row 7 gets 300.26, which shows as 300.3 with one decimal, so the expectation is built from 300.3 and the liters factor. Converting the unrounded 300.26 would give a different stored value, and the exact comparison would catch that. Row 9 holds the table reference -993 and row 4 is a choice, so both must come through unchanged. The fuel value is read before the call, so the test does not rely on a particular sample value.

In the angle-modifier test, the present lines stop once rows 8 and 9 are unchanged and row 10 is converted. I also want the units marker checked there, followed by a direct `ConvertSheetUnits` call from 0 to 1 on the same set. The marker must then read 1, and both modifier rows must still hold their first values. I do not compare row 10 after the return trip. It is rounded to its shown digits again in SI, so it need not come back to exactly 11.06, and a tolerance would depend on the unit factor and the row's digits.

For a single sheet, I mark both the system set and the collector set as English and put -995 in row 10 of the collector set. Building sheet 1 must turn its 140 into about 60 and its marker into 0, while the collector keeps marker 1 and -995. Building sheet 2 afterwards must set its marker to 0 and resolve the reference to -1006. That second step matters because it shows that the collector set did have work waiting, so the earlier checks on it are not empty.

For a sheet without a kind, I set `SheetKind[3]` to 0 explicitly, so the test does not depend on the sample's default. The economics set gets marker 1 and the reference -991, both of which a build would probably change if the kind were set. Comparing the whole `ParamBlock` before and after is stricter than checking two rows, and the overflow test already makes its point the same way.

The new expectations round through a six-byte real several times, so a small local helper, `Stored`, keeps them readable. The existing expectations keep their longer form, because rewriting them would add nothing to what they check. No new include is needed: the real conversions, `ToEnglish` and the sheet functions come from headers the tests already rely on.

@@ -10,6 +10,9 @@
 
 using testing::SampleProject;
 using testing::Set;
+
+// What a row holds after `v` is stored in it.
+double Stored(double v) { return Real6ToDouble(DoubleToReal6(v)); }
 
 TEST(SheetSetup, SetInOtherUnitsIsConvertedAsTheSheetShowsIt) {
   ProjectState s = SampleProject(0);
@@ -32,6 +35,23 @@
   EXPECT_EQ(s.ParamValue(1, 1, 0), 1);
 }
 
+TEST(SheetSetup, SetInSIIsConvertedForAnEnglishProject) {
+  ProjectState s = SampleProject(1);
+  Set(s, 1, 2, 0, 0);  // the water-storage set holds SI values
+  Set(s, 1, 2, 8, 60);
+  Set(s, 1, 2, 7, 300.26);  // shown with one decimal: 300.3
+  Set(s, 1, 2, 9, -993);    // table-valued
+  const double fuel = s.ParamValue(1, 2, 4);
+  PrepareCurrentSheets(s);
+  EXPECT_EQ(s.ParamValue(1, 2, 0), 1);
+  EXPECT_EQ(s.ParamValue(1, 2, 8), Stored(ToEnglish(60, 0.555556, 32)));
+  EXPECT_NEAR(s.ParamValue(1, 2, 8), 140, 1e-3);
+  const Unit liters = UnitEntry(10);
+  EXPECT_EQ(s.ParamValue(1, 2, 7), Stored(ToEnglish(300.3, liters.factor, 0)));
+  EXPECT_EQ(s.ParamValue(1, 2, 9), -993);
+  EXPECT_EQ(s.ParamValue(1, 2, 4), fuel);  // a choice
+}
+
 TEST(SheetSetup, AngleModifierRowsAreNotConverted) {
   ProjectState s = SampleProject(0);
   s.SheetKind[2] = 2;
@@ -44,6 +64,11 @@
   EXPECT_EQ(s.ParamValue(2, 2, 9), parallel);
   const Unit u = UnitEntry(29);
   EXPECT_EQ(s.ParamValue(2, 2, 10), Real6ToDouble(DoubleToReal6(ToSI(11.060, u.factor, 0))));
+  EXPECT_EQ(s.ParamValue(2, 2, 0), 0);
+  ConvertSheetUnits(s, 2, 2, 0, 1);  // nor on the way back to English
+  EXPECT_EQ(s.ParamValue(2, 2, 0), 1);
+  EXPECT_EQ(s.ParamValue(2, 2, 8), perpendicular);
+  EXPECT_EQ(s.ParamValue(2, 2, 9), parallel);
 }
 
 TEST(SheetSetup, TableReferencesAreResolvedAsTheSheetsShowThem) {
@@ -65,6 +90,32 @@
   EXPECT_EQ(s.ParamValue(1, 2, 10), -993);
 }
 
+TEST(SheetSetup, OnlyTheGivenSheetIsBuilt) {
+  ProjectState s = SampleProject(0);
+  Set(s, 1, 2, 0, 1);
+  Set(s, 1, 2, 8, 140);
+  Set(s, 2, 1, 0, 1);
+  Set(s, 2, 1, 10, -995);  // modifier values: the angle table
+  BuildSheetValues(s, 1);
+  EXPECT_EQ(s.ParamValue(1, 2, 0), 0);
+  EXPECT_EQ(s.ParamValue(1, 2, 8), Stored(ToSI(140, 0.555556, 32)));
+  EXPECT_EQ(s.ParamValue(2, 1, 0), 1);
+  EXPECT_EQ(s.ParamValue(2, 1, 10), -995);
+  BuildSheetValues(s, 2);
+  EXPECT_EQ(s.ParamValue(2, 1, 0), 0);
+  EXPECT_EQ(s.ParamValue(2, 1, 10), -1006);
+}
+
+TEST(SheetSetup, SheetWithoutAKindIsLeftAsItWas) {
+  ProjectState s = SampleProject(0);
+  s.SheetKind[3] = 0;  // economics off
+  Set(s, 3, 1, 0, 1);
+  Set(s, 3, 1, 28, -991);
+  const auto block = s.ParamBlock;
+  BuildSheetValues(s, 3);
+  EXPECT_EQ(s.ParamBlock, block);
+}
+
 TEST(SheetSetup, ValueBeyondTheRangeLeavesTheSetAsItWas) {
   ProjectState s = SampleProject(0);
   Set(s, 1, 2, 0, 1);
